The "Find all" tests take their expected hits from pressing the search buttons, so a mistake that the list and the buttons share goes unnoticed. The stepping checks begin at entry 0 only, the stopped scan is checked by hit count after two slices only, and no check pins where a long field stops being searched. The hits should also be held against a plain test of each entry. Stepping should be checked in both directions from other starting entries too, stopping after each full slice, and the exact cut at the row widths. The program itself stays as it is.

The random test collects its expected hits in `want` by stepping with the two buttons, and then compares `found.Hits` with that. This is the right promise to check, because `FindAll` is documented as returning exactly the entries that the buttons visit. It is a comparison of two parts of the same program, however. If both turn the same entry away wrongly, the two lists agree and the test passes.

That shared mistake is plausible. The search header describes a `SearchMatcher` that rejects most subjects before matching, either for being too short or for lacking the longest run of plain characters. `FindAll` and the buttons probably both go through it. An error in one of those shortcuts would therefore remove the same entry from both sides of the comparison.

The header also offers what I need for a second opinion. `SourcePattern` and `TargetPattern` say what each button searches for, `SearchSubjectOf` gives the field as the row shows it, and `WildcardMatchText` and `ExactWordMatchText` are the plain tests whose answers the matcher promises to give. `Scanned` puts these together entry by entry, and the random test compares `found.Hits` with its result for every pattern and for both settings of `ExactWords`.

I considered writing a separate wildcard matcher inside the test. It would be more independent, but it would also restate the pattern rules in a second place, including the difference between the source and the translation button. Using the published plain tests keeps the rules in one place and still avoids the early rejections. The price is that an error inside `WildcardMatchText` itself stays out of reach of this comparison.

The second weakness is in `Stepped`, which always sets `s.TopIndex` to 0 before the first press. From entry 0 going backwards, the scan wraps to the end of the list at once, and going forwards it reaches the end before it has to wrap. The mixed case, where some hits lie before the starting entry and some after it, is never the starting position.

The old body of the backward test also compares sorted copies of the two walks and then asks only whether the backward walk descends. The forward order is never checked directly. I prefer to state the full expected sequence for each direction, since one equality then covers the set of hits, the order and the place where the walk goes round.

`VisitOrder` computes that sequence from the hit indices. Forward, the hits after `from` come first, followed by the ones up to and including `from`. Backward, the hits before `from` come first in descending order, followed by the rest from the end of the list down to `from`. The choice of `upper_bound` for one direction and `lower_bound` for the other is what puts a hit at `from` itself last both times.

Take hits at 2, 5 and 9. The present lines can only start at 0, where the walks are 2, 5, 9 and 9, 5, 2. With a start at 5, the new lines expect 9, 2, 5 forwards and 2, 9, 5 backwards. A backward pass that wrongly stayed on entry 5 at the first press would fail here, whereas no start at entry 0 puts it in this situation.

The stepping test uses three starts for each pattern and field: entry 0, the hit in the middle of the list, and `s.LastIndex`. The middle one guarantees a start on a hit with others around it. I require more than one hit, because with a single hit the order says nothing. `Stepped` gets a starting entry that defaults to 0, so the random test's calls keep their meaning.

The same loop is a good place to tie `NextHit` to the buttons. Once the hits are reduced to one field, the hit after `from` has to be the first entry that the button for that field stops at. Comparing it with `order.front()` costs one line and uses real hit lists. The filter matters, because a list holding hits of both fields would not agree with either button alone.

Since the test now checks both directions equally, its old name about backward steps reversing forward hits describes too little, and from a shared start other than 0 it is not even accurate: 2, 9, 5 is not the reverse of 9, 2, 5. I rename it to say that the steps go round the hits both ways. The earlier guarantees follow from the exact sequences, so nothing that was checked is given up.

The stopped scan is checked today by asking it to stop once `2 * kSearchSlice` entries are tried and counting the hits. A result of the right size with the wrong entries would pass. Every entry there has the translation "maja", so the expected hits can be written out: index `i`, not in the source, in the translation. With `kSearchSlice` at 4096, stopping after one slice must give indices 0 to 4095.

I run this for one, two and three slices, and I also count how often the progress function is called. A scan told to stop after the second slice must have asked exactly twice, so a scan that went on asking and merely threw away later hits would be caught. I leave out a refusal at the very last report, because the header does not settle whether a scan that has tried everything counts as stopped.

The last gap is the width of a row. `EntryRecord` gives 30 bytes for a source and 52 for a destination, so a "q" as the 30th byte of a source must be found by `*q*`, and a "q" as the 31st must not. The new case has both, and the same pair at bytes 52 and 53 of a translation. It compares the texts found rather than their indices, so it does not depend on how the collation orders these entries.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/MainState.h"
@@ -25,11 +26,45 @@
     s.TopIndex = 0;
 }
 
-// The entries one button stops at, pressed until it comes back to its
-// first hit, in the order it visits them.
-std::vector<int32_t> Stepped(MainState& s, const std::string& text, bool source, SearchDirection direction) {
+// Whether a button finds an entry, by the plain test on the field as its row
+// shows it: no pattern worked out ahead, no entry turned away early.
+bool Finds(const FieldPattern& p, SearchField field, std::string_view entry) {
+    const std::string_view subject = SearchSubjectOf(entry, field);
+    return p.Searched && (p.ExactWords ? ExactWordMatchText(subject, p.Pattern) : WildcardMatchText(subject, p.Pattern));
+}
+
+// The hits FindAll should list, tried entry by entry.
+std::vector<FindAllHit> Scanned(const MainState& s, const std::string& text) {
+    const FieldPattern source = SourcePattern(text), target = TargetPattern(text, s.ExactWords);
+    std::vector<FindAllHit> hits;
+    for (int32_t i = 0; i <= s.LastIndex; ++i) {
+        const std::string_view entry = s.entries.View(i);
+        const FindAllHit hit{i, Finds(source, SearchField::Source, entry), Finds(target, SearchField::Destination, entry)};
+        if (hit.InSource || hit.InDestination) hits.push_back(hit);
+    }
+    return hits;
+}
+
+// The order in which a button should visit hits from entry `from`: those
+// beyond it first, then round the end of the list, a hit at `from` last.
+std::vector<int32_t> VisitOrder(const std::vector<FindAllHit>& hits, int32_t from, SearchDirection direction) {
+    std::vector<int32_t> order;
+    for (const FindAllHit& hit : hits) order.push_back(hit.Index);
+    if (direction == SearchDirection::Forward) {
+        std::rotate(order.begin(), std::upper_bound(order.begin(), order.end(), from), order.end());
+    } else {
+        std::rotate(order.begin(), std::lower_bound(order.begin(), order.end(), from), order.end());
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
+
+// The entries one button stops at from entry `from` on, pressed until it
+// comes back to its first hit, in the order it visits them.
+std::vector<int32_t> Stepped(MainState& s, const std::string& text, bool source, SearchDirection direction,
+                             int32_t from = 0) {
     std::vector<int32_t> visited;
-    s.TopIndex = 0;
+    s.TopIndex = from;
     while (source ? SearchSource(s, text, direction) : SearchTarget(s, text, direction)) {
         if (!visited.empty() && s.TopIndex == visited.front()) break;
         visited.push_back(s.TopIndex);
@@ -77,12 +112,13 @@
                 std::vector<FindAllHit> want;
                 for (const auto& [i, hit] : expected) want.push_back(hit);
                 EXPECT_EQ(found.Hits, want) << "pattern '" << pattern << "'" << (exact ? " exact" : "");
+                EXPECT_EQ(found.Hits, Scanned(s, pattern)) << "pattern '" << pattern << "'" << (exact ? " exact" : "");
             }
         }
     }
 }
 
-TEST(FindAll, BackwardStepsVisitTheForwardHitsInReverse) {
+TEST(FindAll, StepsGoRoundTheHitsBothWays) {
     std::mt19937 rng(41);
     MainState s;
     std::vector<std::string> entries;
@@ -93,16 +129,19 @@
     // and one without (the plain scan over every entry).
     for (const char* pattern : {"*qb*", "a_", "_*"}) {
         for (const bool source : {true, false}) {
-            const std::vector<int32_t> forward = Stepped(s, pattern, source, SearchDirection::Forward);
-            std::vector<int32_t> backward = Stepped(s, pattern, source, SearchDirection::Backward);
-            ASSERT_FALSE(forward.empty()) << pattern;
-            // Both start from entry 0; going round, they meet the same hits.
-            std::vector<int32_t> sortedForward = forward, sortedBackward = backward;
-            std::sort(sortedForward.begin(), sortedForward.end());
-            std::sort(sortedBackward.begin(), sortedBackward.end());
-            EXPECT_EQ(sortedForward, sortedBackward) << pattern;
-            // From entry 0 backwards: the last hit first, then down the list.
-            EXPECT_TRUE(std::is_sorted(backward.rbegin(), backward.rend())) << pattern;
+            const FindAllResult found = FindAll(s, pattern);
+            std::vector<FindAllHit> hits;  // those of this button's field
+            for (const FindAllHit& hit : found.Hits)
+                if (source ? hit.InSource : hit.InDestination) hits.push_back(hit);
+            ASSERT_GT(hits.size(), 1u) << pattern;
+            // From the first entry, from a hit amid the others, from the last.
+            for (const int32_t from : {0, hits[hits.size() / 2].Index, s.LastIndex}) {
+                for (const SearchDirection direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+                    const std::vector<int32_t> order = VisitOrder(hits, from, direction);
+                    EXPECT_EQ(Stepped(s, pattern, source, direction, from), order) << pattern << " from " << from;
+                    EXPECT_EQ(NextHit(hits, from, direction), order.front()) << pattern << " from " << from;
+                }
+            }
         }
     }
 }
@@ -140,9 +179,35 @@
     EXPECT_EQ(all.Hits.size(), entries.size());
     EXPECT_EQ(reports, (std::vector<int64_t>{kSearchSlice, 2 * kSearchSlice, 3 * kSearchSlice, s.LastIndex + 1}));
 
-    const FindAllResult stopped = FindAll(s, "maja", [&](int64_t tried, int64_t) { return tried < 2 * kSearchSlice; });
-    EXPECT_TRUE(stopped.Stopped);
-    EXPECT_EQ(stopped.Hits.size(), static_cast<std::size_t>(2 * kSearchSlice));  // the first two slices' hits
+    for (int64_t slices = 1; slices <= 3; ++slices) {
+        int64_t asked = 0;
+        const FindAllResult stopped = FindAll(s, "maja", [&](int64_t tried, int64_t) {
+            ++asked;
+            return tried < slices * kSearchSlice;
+        });
+        EXPECT_TRUE(stopped.Stopped);
+        EXPECT_EQ(asked, slices);  // not asked again once told to stop
+        std::vector<FindAllHit> want;  // every entry of the slices tried
+        for (int64_t i = 0; i < slices * kSearchSlice; ++i) want.push_back({static_cast<int32_t>(i), false, true});
+        EXPECT_EQ(stopped.Hits, want) << slices << " slices";
+    }
+}
+
+TEST(FindAll, LooksNoFurtherThanARowShows) {
+    const std::string source(EntryRecord::kSourceWidth - 1, 'a');
+    const std::string target(EntryRecord::kDestinationWidth - 1, 'b');
+    MainState s;
+    // In each field, a "q" in the last byte a row shows and one just past it.
+    Load(s, {source + "q\tb", source + "aq\tb", "a\t" + target + "q", "a\t" + target + "bq"});
+    s.ExactWords = false;
+    const FindAllResult found = FindAll(s, "*q*");
+    std::set<std::string> inSource, inDestination;
+    for (const FindAllHit& hit : found.Hits) {
+        if (hit.InSource) inSource.insert(s.entries.Get(hit.Index));
+        if (hit.InDestination) inDestination.insert(s.entries.Get(hit.Index));
+    }
+    EXPECT_EQ(inSource, std::set<std::string>{source + "q\tb"});
+    EXPECT_EQ(inDestination, std::set<std::string>{"a\t" + target + "q"});
 }
 
 TEST(FindAll, WithoutADictionaryFindsNothing) {
